`waitForNoWindow` reports that a window has gone when the X tools merely failed to say anything. If `xwininfo` or `xprop` cannot be started, crashes, exits with an error or hangs, the look finds nothing, and a test that checks whether a pop-up closed passes although the pop-up may still be there. Such a look must not count as the window being gone: the wait should look again and return false if its time runs out. A hung tool should also no longer use up a whole 30-second wait, or hold a short wait for the full 30 seconds.

`waitForNoWindow` returns true as soon as `shownWindow` gives an empty optional. That optional has two meanings: the X server was asked and no window matches, or a tool said nothing and there was nothing to match. The wait cannot tell these apart, and it treats both as success.

The ambiguity starts in `run`. When `waitForFinished` returns false, the process is killed and an empty string comes back, and the comment there says that the parsers read it as finding nothing. A tool that cannot be started takes the same path, because `waitForFinished` returns false for it at once. A tool that crashes or exits with an error gets past that check, and whatever it printed is returned as if it were a full answer.

For `waitForWindow` this is mostly harmless, since a missing answer only leads to another poll. For `waitForNoWindow` it is the wrong way round: the less the tools say, the sooner the test passes. The desktop tests use it to check that OK closes the pop-up, so a machine without a working `xwininfo` would pass that check without having looked.

`xprop` causes the same problem by a less obvious route. `windowType` returns the output of `run` directly, and an empty output names no window type. `isPopup` and `isTooltip` then probably answer false for a window that is still on the screen. Handling a failed listing of the windows is therefore not enough; a failure inside the predicate has to reach the wait as well.

That rules out the most direct repair, which is an optional list of windows from the listing code. `Which` is a `std::function` returning bool, and the tests wrap `isPopup` in lambdas of their own, so a predicate has no way to return "I do not know". Throwing from `windowType` would reach the wait, but it would also escape from every direct call of `isPopup` in a test. Changing the predicate type would break those callers.

So I let the wait open a scope around each look, a small class `Look`, and have `run` report to the scope that is current. Every question to a tool goes through `run`, whether it comes from the listing or from a predicate, so one place covers them all. The cost is a static pointer. I accept it because these helpers run one after another on the test's thread, and the destructor puts the previous pointer back. The scope closes before `QTest::qWait`, so event handling between polls is outside it.

A look is complete when every tool it asked ended normally with exit code 0. I considered treating a non-zero exit as a real answer when `xwininfo` is asked about one id, because a window can disappear after the tree has been read. But the same exit code can also mean that the tool could not reach the X server. Counting it as incomplete is the safe choice, and it costs one more poll: the next tree no longer holds the vanished window.

Retrying raises a second problem. `run` allows each tool `EndToEndWaitMs`, which is 30000, and the tests pass the same value to the waits. A single hang would consume the whole wait, and the second look would never happen. A wait of 1000 ms is worse off, because one hung tool can hold it for 30 seconds.

Inside a look I therefore give a tool half of the time the wait has left, never more than `EndToEndWaitMs` and never less than 5000 ms. Half leaves room for at least one more attempt in a long wait. The lower limit matters near the end of a wait, and for a wait whose time is already up, which still looks once; a loaded machine should not lose that look to a limit of a few milliseconds. A short wait can still overrun by that lower limit for each hung tool, which is far less than today. A deadline that never expires reports -1 as its remaining time, so its tools get 5000 ms each and the wait simply keeps trying.

Take `waitForNoWindow(isPopup, 30000)` on a machine where `xwininfo` cannot be started. Under the present lines the first look gets an empty string, `shownWindow` gives an empty optional and the result is true almost immediately. Under the new lines `run` marks the look incomplete, the wait polls every 100 ms until the 30000 ms are over, and it returns false.

Now let `xwininfo` hang once, on the first question of the same wait. Today it is killed after 30000 ms and the wait returns true. With the new limit it is killed after about 15000 ms, the look does not count, and the next look starts with nearly 15000 ms left and up to about 7400 ms for its first tool. If that look is complete and finds no pop-up, true is an honest result. For `waitForWindow` with 1000 ms, a tool that hangs is given up after 5000 ms instead of 30000 ms.

An incomplete look can still be useful in one direction. If it does find a matching window, that window was reported viewable, so `waitForWindow` returns it even when a question about another window failed. Only absence needs a complete look, which is why `lookFor` returns both the window and the completeness, and only `waitForNoWindow` checks the second.

Outside a wait the behaviour of `run` stays as it is: with no current look, the limit is `EndToEndWaitMs` and the returned text is the same as before. That covers the tests that call it directly for `xdotool`. A bare `shownWindow` also keeps its meaning of a single look that returns what it found. The trade-off inside a wait is that a tool needing more than half of the remaining time is now killed although it might have answered; with 15 seconds for the first question of a normal wait, I consider that acceptable.

A test could put a failing stand-in for `xwininfo` first on `PATH` and check that `waitForNoWindow` returns false after a short timeout. A second could use a stand-in that fails once and then passes the question on to the real tool, and expect true when no window matches. A third would let only `xprop` fail while the pop-up is open, since that is the path through the predicate. The existing desktop tests should get the same results as long as the tools answer.

@@ -3,7 +3,8 @@
  * screen's pixels. programWindows parses the root window's tree, keeps the program's windows of
  * usable size, and asks about each again to learn whether it is viewable and where it is.
  * shownWindow and the two waits filter that list with a predicate such as isWidget or isPopup, the
- * last two polling until a deadline. The settings and reminder writers prepare a program folder
+ * last two polling until a deadline; a look in which a tool gave no answer does not count as the
+ * window being gone. The settings and reminder writers prepare a program folder
  * before startOnThisDesktop starts a ProgramCopy on this X server.
  */
 #include "XDesktop.h"
@@ -24,13 +25,55 @@
 
 namespace xdesktop {
 
+namespace {
+// A tool asked near the end of a wait, or after it, still gets this long to answer.
+constexpr qint64 ShortestAnswerMs = 5000;
+
+// One look of a wait at the screen. While it lives, run() takes the time a tool may use from it
+// and tells it about every tool that gave no answer. It is reached through a static pointer
+// because a predicate such as isPopup asks xprop in the middle of a look and can give back only
+// a bool.
+class Look {
+public:
+    explicit Look(const QDeadlineTimer& deadline) : deadline_(deadline), outer_(current) { current = this; }
+    ~Look() { current = outer_; }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    // Half of what the wait has left, so that one hung tool leaves time for another look.
+    int answerMs() const
+    {
+        return int(qBound(ShortestAnswerMs, deadline_.remainingTime() / 2, qint64(EndToEndWaitMs)));
+    }
+
+    void missAnswer() { complete_ = false; }
+    // True while every tool asked during this look has answered.
+    bool complete() const { return complete_; }
+
+    // The look under way; null outside the waits.
+    static inline Look* current = nullptr;
+
+private:
+    const QDeadlineTimer& deadline_;
+    Look* outer_;
+    bool complete_ = true;
+};
+} // namespace
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that hangs is killed and gives an empty string, which the parsers below read as
-    // finding nothing.
-    if (!process.waitForFinished(EndToEndWaitMs)) {
+    // Within a wait the look under way sets the limit, and it learns of a tool that could not be
+    // started, hung, crashed or ended with an error: the parsers below read an empty string as
+    // finding nothing, and only the look can tell that from a real answer.
+    Look* const look = Look::current;
+    const bool ended = process.waitForFinished(look ? look->answerMs() : EndToEndWaitMs);
+    const bool answered = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (look && !answered)
+        look->missAnswer();
+    // A tool that hangs is killed and gives an empty string.
+    if (!ended) {
         process.kill();
         process.waitForFinished(2000);
         return QString();
@@ -43,7 +86,8 @@
 std::optional<QRect> viewableFrame(const QString& id)
 {
     const QString info = run(QStringLiteral("xwininfo"), {"-id", id});
-    // Unmapped or unviewable windows are left out.
+    // Unmapped or unviewable windows are left out. So is a window that went away since the tree was
+    // read; xwininfo fails for it, which makes a wait look once more, at a tree without it.
     if (!info.contains(QStringLiteral("IsViewable")))
         return std::nullopt;
     const auto field = [&info](const QString& name) {
@@ -87,13 +131,32 @@
     return std::nullopt;
 }
 
+namespace {
+// What one look of a wait found, and whether every tool answered during it. A window that was
+// found is there in any case; that none was found means something only when the look is complete.
+struct Finding {
+    std::optional<XWindow> window;
+    bool complete = false;
+};
+
+Finding lookFor(const Which& which, const QDeadlineTimer& deadline)
+{
+    // Covers the predicate's own questions as well as those about the list of windows.
+    const Look look(deadline);
+    Finding finding;
+    finding.window = shownWindow(which);
+    finding.complete = look.complete();
+    return finding;
+}
+} // namespace
+
 std::optional<XWindow> waitForWindow(const Which& which, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Polls every 100 ms while processing events, and looks at least once even when the time is
     // already up.
     do {
-        if (std::optional<XWindow> window = shownWindow(which))
+        if (std::optional<XWindow> window = lookFor(which, deadline).window)
             return window;
         QTest::qWait(100);
     } while (!deadline.hasExpired());
@@ -104,7 +167,10 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        if (!shownWindow(which))
+        // A look that missed an answer may have missed the window too, so it proves nothing and
+        // the wait looks again.
+        const Finding finding = lookFor(which, deadline);
+        if (!finding.window && finding.complete)
             return true;
         QTest::qWait(100);
     } while (!deadline.hasExpired());
@@ -123,6 +189,8 @@
 }
 
 namespace {
+// Empty when xprop gave no answer, which the predicates below read as another type; within a wait
+// run() has then marked the look as incomplete.
 QString windowType(const XWindow& w)
 {
     return run(QStringLiteral("xprop"), {"-id", w.id, "_NET_WM_WINDOW_TYPE"});
